Calling Prepare on a block timer that is still running clears its period, but the timer keeps ticking. Each tick that finds time elapsed then asks for a block although there is no period, Start refuses because a timer exists, and a later Stop never ends the period that was begun. Stop also leaves the old delay and resolution readable, as does a Start whose timer the system refuses. Prepare should leave a stopped, clean timer that can be started again. A stopped timer should report 0 for period, delay and resolution, and ticks without a period should request nothing.

The timer's state is spread over several fields, and Prepare, Start and Stop each reset a different subset of them. Prepare sets m_nPeriod, m_nAccumulated, m_nStart, m_nLastTick and m_nDelay to 0, but it touches neither m_nTimerId nor m_nResolution. Stop resets only m_nTimerId and m_nPeriod. As long as the calls come strictly in the order Prepare, Start, Stop, this mostly goes unnoticed. It goes wrong as soon as Prepare meets a timer that is already running.

Take a timer started with a period of 20 and a minimum period of 10. Its delay is max(20 / 10, 10), which is 10, and its resolution is 5. If Prepare runs now, the period and delay become 0, the resolution stays 5 and m_nTimerId still names the live timer. Ticks therefore keep coming every 10 ms, but the code that handles them works with a period of 0.

The check in OnTick returns early when elapsed + m_nAccumulated is at most m_nPeriod. With m_nLastTick also cleared and a clock reading of 1000, elapsed is 1000, so the check compares 1000 with 0 and lets the tick through. From then on, any tick that finds at least 1 ms elapsed gets past this check. The block it asks for takes its length from a period of 0, so it holds no audio at all.

The caller cannot easily recover either. Start returns false because m_nTimerId is not 0. Stop does kill the timer, but it skips timeEndPeriod because m_nPeriod is already 0, and it still returns true. The timeBeginPeriod(20) made by the first Start is then never matched. The emulated timeEndPeriod only checks the range, so little is lost on this platform, but the pairing is part of the API contract and Stop claims to have kept it.

The engine calls m_timer.Prepare() and gives up when it fails. Whether it can reach that call with the timer still running depends on how it guards a second start, which I still have to check. I do not want the timer's correctness to depend on that guard, because the header promises that Prepare clears the state, and a live timer is part of that state.

The simplest repair is for Prepare to call Stop before it stores the new range. The alternative is to return false while a timer runs, as Start does. I decide against it because the header reserves false for a range that cannot be had, and the engine would take the refusal for a missing timer device. I keep the timeGetDevCaps call first, so a Prepare that fails still changes nothing and a running timer goes on undisturbed. Prepare ignores the result of Stop, since it describes the previous run and not the range.

Once Prepare relies on Stop, Stop should be the one place that clears a run. It kills the timer first, and the order matters: timeKillEvent waits for a running callback to return, so no tick is reading the period or the accumulated time while they are set to 0. After that it ends the period if one was begun, and then it clears the period, accumulated time, last tick, delay and resolution together. Prepare only has to add the range and m_nStart. Because Stop now waits for a callback inside Prepare, Prepare must not be called from the timer's own callback, which is the rule that already applies to Stop.

The two results in Stop become separate variables, killed and ended. The present code has to place timeEndPeriod in front of the && so that it still runs when killing the timer failed, and it needs a comment to protect that order. With two variables each call is its own statement, and the return value is still true exactly when both steps succeeded or were not needed.

A failed Start benefits as well. When timeSetEvent returns 0 for a period of 20, the present lines call Stop, which resets the period but leaves a delay of 10 and a resolution of 5. GetDelay and GetResolution then describe a timer that does not exist. With the wider Stop, all three values read 0. I also move the delay assignment behind timeBeginPeriod, so a refused period writes no field. The fields that a tick reads must still be set before timeSetEvent, because the first tick may arrive on the timer's thread before that call returns.

The formulas for delay and resolution stay as they are, but I move them into two small functions next to the callback. Their comment currently works through a minimum of 1, whereas the emulated timeGetDevCaps reports 10. With 10, a period of 20 is covered by about two ticks and not ten, so the comment should give both cases. The delay of 10 and the resolution of 5 do not change.

I also make OnTick return when m_nPeriod is 0. Stop normally guarantees that no tick follows it, but OnTick is public and virtual, so it can be called directly on a timer that was never started. A block without a length is no use to the engine, so the guard belongs in the same condition that decides whether a block is due. For a period above 0 the comparison is unchanged, including the rule that exactly one full period is not yet enough.

A test should start a timer with 20, call Prepare, and check that IsStarted is false and that period, delay and resolution are 0. A second Start(20) should then succeed with a delay of 10 and a resolution of 5, and Stop should return true. Another check should call OnTick on a stopped timer, with a test clock at 1000, and see no block requested. The one difference that callers may notice in ordinary use is that GetDelay and GetResolution read 0 after Stop, so code that wants those values has to read them while the timer runs.

@@ -2,7 +2,9 @@
  * Turns multimedia timer ticks into block requests. Prepare has to run before Start, which checks
  * its argument against the minimum period read there. Each tick then reaches OnTick, which adds up
  * elapsed clock time and asks the owner for a block once more than a period has gathered. Stop
- * undoes whatever part of Start succeeded.
+ * undoes whatever part of Start succeeded and clears all that belongs to the run, so a stopped
+ * timer reports a period, delay and resolution of 0. Prepare stops a timer that still runs, and a
+ * tick that finds no period asks for nothing.
  */
 #include "CPlayerEngineTimer.h"
 
@@ -15,6 +17,20 @@
 namespace jx {
 
 namespace {
+
+// The time between two ticks in ms: a tenth of the period, but no less than the timer can keep. A
+// period of 20 gives 2 with a minimum of 1, about ten ticks a period, and 10 with a minimum of 10,
+// about two ticks a period.
+constexpr std::uint32_t DelayFor(std::uint32_t period, std::uint32_t minPeriod)
+{
+    return std::max(period / 10, minPeriod);
+}
+
+// Half the delay, but at least 1 ms: 1 for a delay of 2, 5 for a delay of 10.
+constexpr std::uint32_t ResolutionFor(std::uint32_t delay)
+{
+    return delay <= 1 ? 1 : delay / 2;
+}
 
 void EngineTimerCallback(UINT_PTR, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
@@ -30,9 +46,12 @@
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
         return false;
+    // Clearing the period under a running timer would leave it ticking without one, and the period
+    // could no longer be ended. The result concerns the run before, not the range read here.
+    Stop();
     m_nMinPeriod = caps.wPeriodMin;
     m_nMaxPeriod = caps.wPeriodMax;
-    m_nPeriod = m_nAccumulated = m_nStart = m_nLastTick = m_nDelay = 0;
+    m_nStart = 0;
     return true;
 }
 
@@ -40,18 +59,18 @@
 {
     if (period < m_nMinPeriod || m_nTimerId != 0)
         return false;
-    // A period of 20 with a minimum of 1 gives a delay of 2 and a resolution of 1, about ten ticks
-    // a period.
-    m_nDelay = std::max(period / 10, m_nMinPeriod);
     if (timeBeginPeriod(period) != TIMERR_NOERROR)
         return false;
+    // The first tick may come before timeSetEvent returns, so what OnTick reads is set before it.
     m_nPeriod = period;
     m_nLastTick = m_clock();
     m_nAccumulated = 0;
-    m_nResolution = m_nDelay <= 1 ? 1 : m_nDelay / 2;
+    m_nDelay = DelayFor(period, m_nMinPeriod);
+    m_nResolution = ResolutionFor(m_nDelay);
     m_nTimerId = timeSetEvent(m_nDelay, m_nResolution, &EngineTimerCallback, reinterpret_cast<DWORD_PTR>(this),
                               TIME_PERIODIC);
     if (m_nTimerId == 0) {
+        // Ends the period begun above and clears the values of the run that did not come about.
         Stop();
         return false;
     }
@@ -60,17 +79,20 @@
 
 bool CPlayerEngineTimer::Stop()
 {
-    bool stopped = true;
+    // The timer goes first: timeKillEvent waits for a running tick, which still reads the fields
+    // cleared below.
+    bool killed = true;
     if (m_nTimerId != 0) {
-        stopped = timeKillEvent(m_nTimerId) == MMSYSERR_NOERROR;
+        killed = timeKillEvent(m_nTimerId) == MMSYSERR_NOERROR;
         m_nTimerId = 0;
     }
-    if (m_nPeriod != 0) {
-        // timeEndPeriod stands before the && so that it still runs when killing the timer failed.
-        stopped = timeEndPeriod(m_nPeriod) == TIMERR_NOERROR && stopped;
-        m_nPeriod = 0;
-    }
-    return stopped;
+    // A period that was begun is ended even when killing the timer failed.
+    bool ended = true;
+    if (m_nPeriod != 0)
+        ended = timeEndPeriod(m_nPeriod) == TIMERR_NOERROR;
+    m_nPeriod = m_nAccumulated = m_nLastTick = 0;
+    m_nDelay = m_nResolution = 0;
+    return killed && ended;
 }
 
 void CPlayerEngineTimer::OnTick()
@@ -82,7 +104,8 @@
         m_nLastTick = 0;
         elapsed = now;
     }
-    if (elapsed + m_nAccumulated <= m_nPeriod)
+    // Without a period any elapsed time would pass the comparison and ask for a block of 0 frames.
+    if (m_nPeriod == 0 || elapsed + m_nAccumulated <= m_nPeriod)
         return;
     // The sound card's clock may run a little slower than this one: once
     // every buffer waits to be played, the block waits for a played buffer
